Backing up a large database that is written all the time may never finish. Whenever another connection writes between two parts of the copy, the copy starts over, and nothing limits how often that happens. For a source in WAL mode, the backup should reach its end even though the writing goes on, and the other connections must still be able to write meanwhile. Short waits for a locked source, spread over a long copy, should also no longer add up to a failure; a source that stays locked should still end the backup with an error.

The loop in `backupDatabaseFile` copies up to 4096 pages per call of `sqlite3_backup_step` and leaves the source unlocked between calls. Its comment already states the price: the engine restarts the copy if the source changes. When the whole database fits in one step this never matters. When it needs several, every write from another connection that lands between two steps sends the copy back to its first page.

Nothing in the loop notices this. A step that restarted and copied its 4096 pages returns `SQLITE_OK`, exactly like a step that advanced. The only limit is `busyRounds`, which counts busy and locked results, so a source that is never locked for long but is written often keeps the loop running indefinitely.

Take a source of 10000 pages with one write between every two steps. Under the present code, `progress` receives (4096, 10000) after the first step, (4096, 10000) after the second, and the same again for as long as the writing lasts. Without the writes it would receive 4096, then 8192, then 10000, and the third step would return `SQLITE_DONE`.

The cure is to read the source from one fixed state. If the source connection has its own read transaction open, the backup steps use that transaction, so later writes by others do not change what the steps read and no longer cause a restart. In WAL mode such a reader does not stop writers, which matches what callers are promised: the source is only read and writers go on.

I do not want to hold that transaction from the first step. While a reader stays on an old state, the engine cannot start the WAL over, so the file can keep growing during a long copy. A copy that meets few writes gets through today without that cost, and it also ends up with a more recent state. I therefore let the copy restart five times, `restartsBeforeHold`, and hold the source only after that. Copying all the remaining pages in a single step would also prevent restarts, but `progress` would then stay silent until the end, so I keep the 4096-page steps.

A rollback-journal source needs different treatment. There, an open reader makes writers wait to commit, so holding it for the rest of a large copy could make their writes fail. `holdWalState` therefore asks for `PRAGMA journal_mode` first and does nothing unless the answer is WAL. For any other mode the loop goes on as it does now, because blocking the program's own writes would be worse than a slow backup.

A restart can be detected from numbers the loop already reads. The pages done are the total minus the remaining, and this value grows with every successful step unless the copy started over. Once it is not larger than after the previous successful step, I count a restart. A file that grows meanwhile does not confuse this, since total and remaining grow together. In the example, the second to the sixth step each report 4096 again, which makes five restarts. The source is then held before the seventh step, which may still report 4096 because taking the newest state restarts the copy once more. The eighth reports 8192 and the ninth finishes at 10000, whatever is written in between.

Opening the transaction has two parts. `BEGIN` on its own takes no lock and fixes no state; the first read does, so a small query on `sqlite_master` follows it. That read can find the source busy, in which case the transaction is already begun but holds nothing. A second `BEGIN` would then be an error, so the helper checks `sqlite3_get_autocommit` and begins only if no transaction is open. It returns the engine's code instead of throwing, because an exception at that point would skip `sqlite3_backup_finish`. The loop then handles a busy result from the hold in the same way as a busy step: it sleeps and tries again.

The busy limit needs a correction for the same kind of source. `busyRounds` is never set back, so 600 short waits spread over a long copy count the same as one source that stays locked, although the comment on that line speaks of a source that never lets go. I set it to zero after each successful step. The limit itself remains: the 601st busy round in a row still ends the loop, after 600 sleeps of 100 ms each, so at least a minute. For a WAL source this does not reopen the endless case, because once the state is held every successful step moves forward.

The transaction should end as soon as the copy no longer needs it. I roll it back right after `sqlite3_backup_finish`, on success and failure alike, since both go through that line. The rollback runs on `src`, so it cannot disturb the error that a failed finish leaves on `dst`, which the code below reads. Its own result can be ignored, as nothing was written and closing the connection would end the transaction too.

For callers the interface stays the same. The backup run calls `backupDatabaseFile` without a progress function and then runs the quick check on the copy, and both calls work as before. Where a progress function is passed, it is still called once per round with pages done and total, including rounds that found the source busy. The done value can still fall back after a restart, as it can now, but on a WAL source only until the state is held.

A test should use a WAL source of more than 8192 pages and a progress function that commits a small write through a second connection each time it is called. The backup has to return, those writes have to succeed, and the copy has to pass the integrity check and contain the rows of one single state. The same source without any writes should report strictly growing page counts. A rollback-journal source that is written a few times during the copy should still complete, with its writer never refused because of a held read.

@@ -9,6 +9,10 @@
 namespace store {
 
 namespace {
+
+// How often a backup may start over, because the source was written between two steps, before it
+// holds the source at one state.
+constexpr int restartsBeforeHold = 5;
 
 // A raw connection closed when it goes.
 struct Connection {
@@ -39,6 +43,37 @@
 {
     if (sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SqlError(c.error(), QString::fromUtf8(sql), c.code());
+}
+
+// Opens a read transaction on a database in WAL mode and leaves it open, so that everything read
+// afterwards comes from one state while other connections go on writing. In the other modes an open
+// reader would keep writers waiting, so nothing is held there and the result is OK as well.
+// Returns the engine's result code and never throws; after a busy result it can be called again.
+int holdWalState(Connection &c)
+{
+    bool wal = false;
+    const auto readMode = [](void *out, int, char **values, char **) {
+        *static_cast<bool *>(out) = sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    int rc = sqlite3_exec(c.db, "PRAGMA journal_mode", readMode, &wal, nullptr);
+    if (rc != SQLITE_OK || !wal)
+        return rc;
+    // Autocommit is off already when an earlier call began the transaction and its read was busy.
+    if (sqlite3_get_autocommit(c.db))
+        rc = sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+    // BEGIN alone fixes no state, the first read does.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Ends the transaction of holdWalState, if one is open. Nothing was written in it, so a failure
+// loses nothing, and closing the connection ends it at the latest.
+void releaseState(Connection &c)
+{
+    if (!sqlite3_get_autocommit(c.db))
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -67,32 +102,51 @@
         throw SqlError(dst.error(), what, dst.code());
     int rc = SQLITE_OK;
     int busyRounds = 0;
+    int restarts = 0;
+    int lastDone = 0;            // pages done after the last step that worked
+    bool holdSettled = false;    // holdWalState has succeeded and is not called again
     for (;;) {
-        // Each step copies up to 4096 pages. Between steps the source is unlocked so that other
-        // connections can write, and the engine restarts the copy if the source changes.
-        rc = sqlite3_backup_step(b, 4096);
-        if (progress) {
-            // total and remaining are current after each step, so done is total minus remaining.
-            // Example: 10000 pages with 5904 left reports (4096, 10000).
-            const int total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
+        rc = SQLITE_OK;
+        // A source written again and again would restart the copy for ever, so after a few restarts
+        // the rest is read from one held state.
+        if (restarts >= restartsBeforeHold && !holdSettled) {
+            rc = holdWalState(src);
+            holdSettled = rc == SQLITE_OK;
         }
+        // Each step copies up to 4096 pages. Unless its state is held, the source is unlocked
+        // between steps so that other connections can write, and the engine restarts the copy if
+        // the source changes.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_backup_step(b, 4096);
+        // total and remaining are current after each step, so done is total minus remaining.
+        // Example: 10000 pages with 5904 left reports (4096, 10000).
+        const int total = sqlite3_backup_pagecount(b);
+        const int done = total - sqlite3_backup_remaining(b);
+        if (progress)
+            progress(done, total);
         if (rc == SQLITE_DONE)
             break;
         // A busy or locked source is retried on the same step after 100 ms, and any other code
         // except OK ends the loop.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busyRounds > 600)   // about a minute of a source that never lets go
+            if (++busyRounds > 600)   // in a row: at least a minute of a source that never lets go
                 break;
             QThread::msleep(100);
             continue;
         }
         if (rc != SQLITE_OK)
             break;
+        busyRounds = 0;
+        // A step that worked always gets further, unless the copy started over from the first page.
+        if (done <= lastDone)
+            ++restarts;
+        lastDone = done;
     }
     // finish must run on every path to free the backup handle. When it fails, the error is
     // recorded on dst.
     const int finish = sqlite3_backup_finish(b);
+    // A held state keeps the engine from starting the source's WAL over, so it ends right here.
+    releaseState(src);
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
         // A failing finish reports dst's message and extended code. Otherwise the step's own code
         // rc and its generic text are thrown.
